In BM_RereadAndLocateAfterASave, every pass after a successful one starts on E05000, the employee it then checks for. A browser that stops locating the saved row could go unnoticed, and passes are timed from different starting rows. Each pass should start from the first row, untimed, and a failed check should end that benchmark.

The loop in BM_RereadAndLocateAfterASave clicks cmdAdd and then checks that qryEmpdata stands on E05000. Nothing moves the browser away afterwards, so a pass that succeeds leaves the next one starting on the row it is supposed to reach. From the second pass on, the check cannot tell a browser that located the saved employee from one that simply stayed where it was. The starting row also differs: the first pass begins wherever the newly opened browser stands, probably the first row, and later passes begin on E05000.

Suppose the second click rereads nothing and locates nothing. Under the present lines, eno is still "E05000" from the first pass, so the comparison finds no difference and the time of an empty click is counted as a good pass. Under the new lines, Ctrl+Home first takes the browser to its first row, whose eno should be E10000 if the list is in name order. The same empty click then leaves E10000 in place, and the benchmark reports "not on the saved row". A working browser reaches E05000 in both cases.

BM_ScrollToTheEnd already returns to the first row with the timer paused, by sending Ctrl+Home to grdGrid and processing the pending events. I move those three statements into GoToFirstRow and call it from both loops, so both go back in the same way. Calling First() on qryEmpdata directly would be shorter, but the key event goes through the grid, as a user's would, and that path is already relied on here. The return has to sit between PauseTiming and ResumeTiming, because otherwise its cost would be added to the figure for rereading and locating.

Pausing at the top of the loop makes one more thing necessary. SkipWithError does not leave a range-based for loop by itself, and the timer must not be paused again once the run has been skipped. I therefore break after the error; SetFormRunner(previous) still runs because it follows the loop. The reported time may shift slightly, since all passes now locate from the first row. What the benchmark has to pin down is that each click moves the browser from the first row to E05000.

@@ -161,6 +161,13 @@
 }
 BENCHMARK(BM_OpenEmployeeList)->Unit(benchmark::kMillisecond);
 
+// Puts the browser back on the first row of its list, as Ctrl+Home does for a user.
+void GoToFirstRow(TfrmEmpbrow& form) {
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+  QApplication::sendEvent(form.grdGrid, &home);
+  QApplication::processEvents();
+}
+
 void BM_ScrollToTheEnd(benchmark::State& state) {
   Folder();
   auto form = OpenBrowser();
@@ -175,9 +182,7 @@
     // The way back to the first row is not timed, yet it must happen, or the next Ctrl+End would
     // start where it should arrive.
     state.PauseTiming();
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-    QApplication::sendEvent(form->grdGrid, &home);
-    QApplication::processEvents();
+    GoToFirstRow(*form);
     state.ResumeTiming();
   }
   form->close();
@@ -192,11 +197,18 @@
   // otherwise a dangling pointer would stay installed.
   ui::IFormRunner* previous = ui::SetFormRunner(&runner);
   for (auto _ : state) {
+    // The pass before left the browser on E05000. Without the untimed way back, the check below
+    // would hold even if the click located nothing.
+    state.PauseTiming();
+    GoToFirstRow(*form);
+    state.ResumeTiming();
     // The click leads to TSavingRunner::Run, which sets the key; the browser must then stand on
     // E05000.
     form->cmdAdd->click();
     if (dtaQry->qryEmpdata.FieldByName("eno")->AsString() != "E05000") {
       state.SkipWithError("not on the saved row");
+      // The timer must not be paused again after an error.
+      break;
     }
   }
   ui::SetFormRunner(previous);
